The tests that play a hit on a live target register their stun listener and hit counter by hand, and take them back on the last lines of the test. A failed assertion before that leaves the actor with dangling pointers, so one failure can turn into a crash. Registration should end with the observing object, however the test ends.

The played cases are also thin. Please also cover ordinary and notifying stuns with and without a shield, physical and chaos damage in one hit, a critical stopped by the shield, and the second quiet bit.

The weak spot is how `TheTargetHearsTheHitAndIsStunned` watches its target. It makes a `StunListener` and a `HitCounter` as locals, hands both addresses to the target's actor, and calls `RemoveListener` and `hitReceivedEvent.Remove` as the last two statements. The comment above those calls states the danger itself: the target outlives the locals, so an observer left registered becomes a dangling pointer.

That cleanup depends on reaching the end of the body, and the test has a way out before it. `ASSERT_EQ(stuns.told.size(), 1u)` returns from the function when it fails. If the target is told of no stun, both locals are destroyed while the actor still holds their addresses, and the teardown then runs on an actor with stale entries. Anything raised during teardown could call into dead stack memory, and the useful failure message would be followed by a crash that explains nothing.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no remedy, because the next line indexes `told[0]` and would read from an empty vector. The early return is right; the registration is what has to survive it. So I tie the registration to the lifetime of an object: `HitObserver` registers in its constructor and unregisters in its destructor, which runs on every way out of the scope, including an exception.

I fold the listener and the counter into that one class. They are registered together on the same actor, and two guards would only repeat the same code. `HitObserver` derives from `Game::ActorListener` for `OnStunned` and passes its own `OnHit` to `hitReceivedEvent`, with the same `Add` and `Remove` calls that the test makes today. Copying is deleted, since destroying a copy would unregister pointers that the copy never registered. `TargetBleeds` already works this way for the blood row, so the style is familiar here.

With safe observation in place, the missing stun cases become cheap to write. The present test plays one stunning hit: 250 milliseconds with `NotifyingStun` and no shield set by the test. `ActorListener::OnStunned` is documented as the report of a notifying stun, so an ordinary stun should leave the listeners silent. The present test cannot tell whether that separation holds when the hit is actually played, because it has no hit without the flag.

The new test plays five hits and varies duration, seed, flags and shield. The seed matters because a stun against a shield depends on a draw from it, which the planning tests describe: an odd next value fails and an even one succeeds. For seed 1, a shield of 10 and no flag, the draw fails and nothing is told. The same hit with `NotifyingStun` must still tell the listeners once, with 0.25 seconds, because the notifying stun is asked for whatever the draw gives.

The row most likely to catch a mistake is the ordinary stun without a shield. It does stun the target, so an implementation that routed every stun through the notifying path would pass the present test and fail here. Each row also checks that the received-hit count goes up by one, which proves that a silent row was delivered and not dropped. I clear `told` before each hit, so every size check speaks about its own row.

The same test also puts an observer on the attacker and expects it to hear nothing after all five hits. `hitReceivedEvent` is meant to be raised on the target, and the record is fired through the attacker's `hitEvent`, so confusing the two actors is a natural slip. The present test would still pass if the event were raised on both of them.

The table in the shield test has a similar gap. Its rows carry either physical damage or chaos damage, but not both, so nothing checks that the two effects add up. Take 60 physical and 1000 chaos against the shield of 50, with flags 0x10. The physical part exceeds the shield and gives blood and an impact, and the chaos part adds its own particle, so the new row expects two effects and the attacker's weapon in `key[weapon]`. Its neighbour, with 40 physical and 1000 chaos, expects one effect and the marker 99 untouched, because chaos must not carry the physical part past the shield.

Two more rows complete that table. Flags 0x21 with 60 physical currently expect three effects; with 40 the blood falls away while the physical and critical particles are chosen by the flags alone, so I expect two effects and no impact. The planning tests support this, since they ask for both particles on a hit without any damage. The other row uses 0x100, the second quiet bit: one blood effect and no impact sound, as the 0x80 row already has. I keep fire, cold and lightning out of the played rows, because whether their particle files are in the sample pack would still have to be checked.

Rows can now share the same damage and differ in their flags, such as 60 and 0 under 0, 0x80, 0x100 and 0x21. The failure message of the effect count prints only physical and chaos, so it could not say which of these failed. I add the flags to it. The numbers being compared and the running `before` value stay as they are.

Writing these cases the present way would copy the same few statements again: build a record for the target, fire the attacker's event, and look up the particle effects through the animated object. I give the fixture `Strike`, `SetTargetShield` and `TargetEffects` for that. `Strike` takes an optional impact that defaults to null, so the impact test can use it for both of its hits. It builds a fresh record each time from the same details, so the second hit carries the same bytes as the first one does today.

I leave the hearing test with its explicit record, because it goes on to derive a shortened record and one with an unknown target from it. Hiding that record behind `Strike` would only mean building it again. Its checks are all kept: one hit, one stun of 0.25 seconds from `attacker_`, and unchanged counts after the two bad records. The impact test likewise keeps its two size checks and the distance of 5 units.

What the tests should pin down is then clear. A notifying stun reaches the listeners once, with its own duration and the right attacker, whatever the shield and the seed are. An ordinary stun stays silent, and the attacker is never the one who hears the hit. Effects from one hit add up without changing each other, and a failure in any of these tests ends without leaving an observer on an actor.

@@ -279,18 +279,34 @@
               L"Audio/Sound Effects/WeaponImpacts/Critical/Crit");
 }
 
-// Keeps what it is told in order of arrival, so a test can check the number of stuns as well as
-// the duration and the attacker. The actor holds a plain pointer to it, so it must be removed
-// before it goes out of scope.
-class StunListener : public Game::ActorListener {
+// Watches one actor for as long as it lives: the stuns the actor's listeners are told of, in order
+// of arrival with duration and attacker, and the number of hits the actor receives. The actor holds
+// plain pointers to it, so the destructor takes them back; a test that returns early from a failed
+// ASSERT leaves none behind.
+class HitObserver : public Game::ActorListener {
 public:
+    explicit HitObserver(Game::Actor& actor) : actor_(actor)
+    {
+        actor_.AddListener(this);
+        actor_.hitReceivedEvent.Add(this, &HitObserver::OnHit);
+    }
+    ~HitObserver() override
+    {
+        actor_.hitReceivedEvent.Remove(this, &HitObserver::OnHit);
+        actor_.RemoveListener(this);
+    }
+    // A copy would unregister pointers it never registered.
+    HitObserver(const HitObserver&) = delete;
+    HitObserver& operator=(const HitObserver&) = delete;
+
     void OnStunned(float duration, Game::GameObject* attacker) override { told.emplace_back(duration, attacker); }
+    void OnHit(const Game::HitRecord*) { ++hits; }
+
     std::vector<std::pair<float, Game::GameObject*>> told;
-};
-
-struct HitCounter {
-    void OnHit(const Game::HitRecord*) { ++hits; }
     int hits = 0;
+
+private:
+    Game::Actor& actor_;
 };
 
 // Two actors of one type in one world. A test builds a record for a target and fires the
@@ -332,6 +348,24 @@
         record.sequence = hit.stunSeed;
         record.details = Details(hit);
         return record;
+    }
+
+    // Plays the hit on the target. The event is fired on the attacker, without a source of stats.
+    void Strike(const Game::HitDetails& hit, const Game::HitImpact* impact = nullptr)
+    {
+        Game::HitRecord record = Record(*target_, hit);
+        ActorOf(*attacker_).hitEvent.Invoke(&record, nullptr, impact);
+    }
+    void SetTargetShield(int32_t current)
+    {
+        Game::GetLifeComponent(*target_)->EnergyShield().SetFromServer(current, 0, 0);
+    }
+    // The effects running on the target's shown visual.
+    const Animation::ParticleEffects& TargetEffects() const
+    {
+        return Get<Animation::ParticleEffectsComponent>(*Game::GetAnimatedComponent(*target_)->GetAnimatedObject(),
+                                                        Animation::ComponentNames::ParticleEffects)
+            .Effects();
     }
 
     // The impact sounds load their buffers on a device of their own, whatever the
@@ -348,10 +382,7 @@
 
 TEST_F(HitOnTarget, TheTargetHearsTheHitAndIsStunned)
 {
-    StunListener stuns;
-    HitCounter received;
-    ActorOf(*target_).AddListener(&stuns);
-    ActorOf(*target_).hitReceivedEvent.Add(&received, &HitCounter::OnHit);
+    HitObserver observer(ActorOf(*target_));
     Game::HitDetails hit;
     hit.physical = 5;
     hit.stunDuration = 250;
@@ -360,11 +391,11 @@
     // The arguments are the record, the source of stats and the point of impact; the last two may
     // be null. The event is fired on the attacker although the effects are checked on the target.
     ActorOf(*attacker_).hitEvent.Invoke(&record, nullptr, nullptr);
-    EXPECT_EQ(received.hits, 1);
-    ASSERT_EQ(stuns.told.size(), 1u);
-    EXPECT_FLOAT_EQ(stuns.told[0].first, 0.25f);
+    EXPECT_EQ(observer.hits, 1);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_FLOAT_EQ(observer.told[0].first, 0.25f);
     // The attacker is not named in the record. It is the object whose hitEvent was fired.
-    EXPECT_EQ(stuns.told[0].second, attacker_);
+    EXPECT_EQ(observer.told[0].second, attacker_);
 
     // Short details, an unknown target and a target flagged for removal do nothing.
     Game::HitRecord shortRecord = record;
@@ -375,12 +406,47 @@
     Game::HitRecord nobody = record;
     nobody.target = 999999;
     ActorOf(*attacker_).hitEvent.Invoke(&nobody, nullptr, nullptr);
-    EXPECT_EQ(received.hits, 1);
-    EXPECT_EQ(stuns.told.size(), 1u);
-    // Both observers are locals and the target lives on until the fixture's destructor, so leaving
-    // them registered would leave the actor with dangling pointers.
-    ActorOf(*target_).RemoveListener(&stuns);
-    ActorOf(*target_).hitReceivedEvent.Remove(&received, &HitCounter::OnHit);
+    EXPECT_EQ(observer.hits, 1);
+    EXPECT_EQ(observer.told.size(), 1u);
+}
+
+// An ordinary stun interrupts the target without a word to its listeners. The notifying stun tells
+// them every time, even where the shield and an odd draw would stop an ordinary one.
+TEST_F(HitOnTarget, OnlyTheNotifyingStunIsToldAndNoShieldStopsIt)
+{
+    HitObserver observer(ActorOf(*target_));
+    HitObserver dealer(ActorOf(*attacker_));
+    const struct {
+        uint16_t duration, seed, flags;
+        int32_t shield;
+        bool told;
+    } cases[] = {
+        {250, 1, 0, 0, false},
+        {250, 1, 0, 10, false},
+        {250, 1, Game::HitFlag::NotifyingStun, 10, true},
+        {500, 2, Game::HitFlag::NotifyingStun, 10, true},
+        {750, 1, Game::HitFlag::NotifyingStun, 0, true},
+    };
+    int played = 0;
+    for (const auto& c : cases) {
+        observer.told.clear();
+        SetTargetShield(c.shield);
+        Game::HitDetails hit;
+        hit.stunDuration = c.duration;
+        hit.stunSeed = c.seed;
+        hit.flags = c.flags;
+        Strike(hit);
+        ++played;
+        // The hit itself arrives in every case, so a silent one was played and not dropped.
+        EXPECT_EQ(observer.hits, played);
+        ASSERT_EQ(observer.told.size(), c.told ? 1u : 0u) << c.duration << " " << c.flags << " " << c.shield;
+        if (!c.told) continue;
+        EXPECT_FLOAT_EQ(observer.told[0].first, c.duration / 1000.0f);
+        EXPECT_EQ(observer.told[0].second, attacker_);
+    }
+    // The one who strikes receives nothing.
+    EXPECT_EQ(dealer.hits, 0);
+    EXPECT_TRUE(dealer.told.empty());
 }
 
 // While it lives, the actor type bleeds the sample blood impact for every kind of hit.
@@ -420,11 +486,8 @@
 TEST_F(HitOnTarget, OnlyWhatGetsThroughTheShieldBleedsButChaosAlwaysShows)
 {
     const TargetBleeds bleeds(ActorOf(*target_).Type());
-    Game::GetLifeComponent(*target_)->EnergyShield().SetFromServer(50, 0, 0);
-    const auto& effects =
-        Get<Animation::ParticleEffectsComponent>(*Game::GetAnimatedComponent(*target_)->GetAnimatedObject(),
-                                                 Animation::ComponentNames::ParticleEffects)
-            .Effects();
+    SetTargetShield(50);
+    const Animation::ParticleEffects& effects = TargetEffects();
     // The impact sound classifies the target's sounds by the attacker's weapon first.
     auto& key = Get<Animation::SoundEvents>(*Game::GetAnimatedComponent(*target_)->GetAnimatedObject(),
                                             Animation::SoundEventsType::ComponentName)
@@ -442,6 +505,13 @@
         {60, 0, 0x80, 1, false},
         {0, 1000, 0x10, 1, false},
         {60, 0, 0x21, 3, true},
+        // The flags choose the physical and critical particles; the shield stops just the blood.
+        {40, 0, 0x21, 2, false},
+        // The other quiet bit does the same as 0x80.
+        {60, 0, 0x100, 1, false},
+        // Blood and chaos add up, but chaos does not help the physical damage past the shield.
+        {60, 1000, 0x10, 2, true},
+        {40, 1000, 0x10, 1, false},
     };
     // Effects pile up on the visual from case to case, so each case is judged by the difference
     // and not by the total.
@@ -454,9 +524,9 @@
         hit.physical = c.physical;
         hit.chaos = c.chaos;
         hit.flags = c.flags;
-        Game::HitRecord record = Record(*target_, hit);
-        ActorOf(*attacker_).hitEvent.Invoke(&record, nullptr, nullptr);
-        EXPECT_EQ(effects.BoneEffects().size() - before, c.effects) << c.physical << " " << c.chaos;
+        Strike(hit);
+        EXPECT_EQ(effects.BoneEffects().size() - before, c.effects)
+            << c.physical << " " << c.chaos << " " << c.flags;
         EXPECT_EQ(key[weapon], c.impact ? attackerWeapon : 99u) << c.physical << " " << c.flags;
         before = effects.BoneEffects().size();
     }
@@ -465,15 +535,11 @@
 TEST_F(HitOnTarget, AHitWithAnImpactBleedsAtItsImpact)
 {
     const TargetBleeds bleeds(ActorOf(*target_).Type());
-    const auto& effects =
-        Get<Animation::ParticleEffectsComponent>(*Game::GetAnimatedComponent(*target_)->GetAnimatedObject(),
-                                                 Animation::ComponentNames::ParticleEffects)
-            .Effects();
+    const Animation::ParticleEffects& effects = TargetEffects();
     Game::HitDetails hit;
     hit.physical = 60;
-    Game::HitRecord record = Record(*target_, hit);
     // Without an impact the blood aims at the target's middle; with one, at the impact.
-    ActorOf(*attacker_).hitEvent.Invoke(&record, nullptr, nullptr);
+    Strike(hit);
     ASSERT_EQ(effects.BoneEffects().size(), 1u);
     // A copy, not a reference: the second hit adds to the same list, which may move its entries.
     const Platform::D3DXVECTOR3 middle = effects.BoneEffects()[0].target;
@@ -482,7 +548,7 @@
     // and not the coordinates, so it holds even if the effect's target is kept in the visual's own
     // axes.
     const Game::HitImpact impact{centre.x + 3.0f, centre.y - 4.0f, centre.z};
-    ActorOf(*attacker_).hitEvent.Invoke(&record, nullptr, &impact);
+    Strike(hit, &impact);
     ASSERT_EQ(effects.BoneEffects().size(), 2u);
     const Platform::D3DXVECTOR3 aimed = effects.BoneEffects()[1].target;
     // The target stands unturned and unscaled: 5 units from its middle.
